The tests that run a write-back into a file-size limit repeat the same steps three times: write the old file, start the limited child, check how it ended, and check that the old bytes are still there. The two INI cases also repeat the same oversized change word for word. A reader has to compare the blocks to see that they differ only in file, limit and signal handling, and a new case means copying one again. State this scenario once, keep every present check with its present values, and let a failed check say which file it concerns.

Three blocks in these tests follow one pattern. Each writes a small file with `WriteBytes`, runs a write-back through `InChildWithFileLimit`, compares the child's result with an expected status, and compares `ReadBytes` of the file with the original text. Two of them use the INI service and one uses the line store. The real differences are the file name, the old bytes, the limit, whether SIGXFSZ is ignored, and the service that does the writing.

The INI duplication goes further than the pattern. The lambdas for `save.ini` and `killed.ini` make the same `IniPut` call with a value of 500 characters and then return `vtx::WriteBackIni()`, so only the name passed to `IniOpen` differs. That oversized value is what makes both cases work, because it pushes the new content past the limit. If somebody adjusts it in one place and forgets the other, the two tests stop describing the same write, and nothing in the text says that they should match.

I split the shared part into two fixture functions. `WriteBackLongNote` takes a file name, makes the oversized change and returns what the write-back returned. `ExpectOldFileKept` takes the name, the old bytes, the limit, the signal choice and a write-back function, and it owns both expectations. The line-store case supplies a small lambda of its own, since it is the only one that calls `LineStorePut`. I pass the name on to the write-back function, so each case states its file name once instead of three times, apart from the check for leftover temporary files, which still names `save.ini` itself.

The expected status does not need its own parameter. In the present cases it follows from the signal choice: when SIGXFSZ is ignored the child survives, and 0 means that the write-back reported its failure; when the signal is not ignored, the result must be `1000 + SIGXFSZ`. Passing both values would allow a combination that contradicts itself, so I compute the status from `ignoreSignal`. The write-back parameter can be a plain function pointer, because neither the named function nor the line-store lambda captures anything. That avoids another template.

The alternative is a parameterized gtest suite with one row per case. I decide against it because the cases are not fully uniform. The `save.ini` case is followed by a check that no temporary file is left behind, while the killed child makes no such promise: a process ended by a signal gets no chance to clean up. I therefore leave that check in the test where it stands now, directly after the `save.ini` case and before `lines.txt` exists, so its list of known names remains correct.

The values show that the cases keep their meaning. For `save.ini` the old text is 27 bytes, and the `notes` line adds 508 bytes including CR LF, so the new content is well above the limit of 64. Under the present lines the test expects status 0 and the 27 old bytes. Under the new lines the call passes 64 and `true`, which gives the same expected status and the same comparison. For `killed.ini` the old text is 17 bytes and the limit is 32. The call passes `false`, so the expected status is `1000 + SIGXFSZ`, exactly as today.

Moving expectations into a shared function has one cost: gtest then reports a line inside the fixture, not a line in the test. Both expectations therefore append the file name to their message. Each limited case uses its own file name, so `save.ini`, `lines.txt` and `killed.ini` are enough to tell which one failed. Both remain `EXPECT_EQ`, so a wrong status still does not prevent the comparison of the bytes.

The runtime is not involved, and the tests keep their names. What they must still pin down is that a write-back over the limit returns failure when the child lives, that the signal ends the child when it is not ignored, and that the old bytes survive in both situations. The line-store case keeps its limit of 16, line number 200 and text `far down`. Writing line 200 means that every earlier line is written with its CR LF too, so the output exceeds 16 bytes by a wide margin.

@@ -49,6 +49,23 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
+    // Adds a value of 500 characters to the INI file name, more than the
+    // limits used here allow; what the write-back returned.
+    static bool WriteBackLongNote(const char* name) {
+        IniOpen(RtString(name));
+        IniPut(RtString("Save"), RtString("notes"), RtString(std::string(500, 'n').c_str()));
+        return vtx::WriteBackIni();
+    }
+    // Expects a write-back that runs into the limit to keep the old bytes of
+    // the file name. A child that ignores SIGXFSZ must live to report the
+    // failure (status 0); any other must be ended by the signal.
+    static void ExpectOldFileKept(const char* name, const std::string& old, rlim_t limit, bool ignoreSignal,
+                                  bool (*writeBack)(const char* name)) {
+        WriteBytes(name, old);
+        const int status = InChildWithFileLimit(limit, ignoreSignal, [=] { return writeBack(name); });
+        EXPECT_EQ(status, ignoreSignal ? 0 : 1000 + SIGXFSZ) << name;
+        EXPECT_EQ(ReadBytes(name), old) << name;
+    }
 
     ScratchFolder scratch_{"atomic", true};
 };
@@ -68,37 +85,18 @@
 }
 
 TEST_F(AtomicWrite, AFileSizeLimitLeavesTheOldIniAndLineStoreFiles) {
-    const std::string ini = "[Save]\r\nlevel=7\r\nname=Ann\r\n";
-    WriteBytes("save.ini", ini);
-    const int status = InChildWithFileLimit(64, true, [] {
-        IniOpen(RtString("save.ini"));
-        IniPut(RtString("Save"), RtString("notes"), RtString(std::string(500, 'n').c_str()));
-        return vtx::WriteBackIni();
-    });
-    EXPECT_EQ(status, 0);  // the write-back reported its failure
-    EXPECT_EQ(ReadBytes("save.ini"), ini);
+    ExpectOldFileKept("save.ini", "[Save]\r\nlevel=7\r\nname=Ann\r\n", 64, true, WriteBackLongNote);
     EXPECT_TRUE(Others({"save.ini"}).empty());  // no temporary file left behind
 
-    const std::string lines = "one\r\ntwo\r\n";
-    WriteBytes("lines.txt", lines);
-    EXPECT_EQ(InChildWithFileLimit(16, true, [] {
-                  LineStorePut(RtString("lines.txt"), 200, RtString("far down"));
-                  return vtx::WriteBackLineStore();
-              }),
-              0);
-    EXPECT_EQ(ReadBytes("lines.txt"), lines);
+    ExpectOldFileKept("lines.txt", "one\r\ntwo\r\n", 16, true, [](const char* name) {
+        LineStorePut(RtString(name), 200, RtString("far down"));
+        return vtx::WriteBackLineStore();
+    });
 }
 
 TEST_F(AtomicWrite, AProcessKilledWhileWritingLeavesTheOldFile) {
-    const std::string ini = "[Save]\r\nlevel=7\r\n";
-    WriteBytes("killed.ini", ini);
-    const int status = InChildWithFileLimit(32, false, [] {  // SIGXFSZ ends the child mid-write
-        IniOpen(RtString("killed.ini"));
-        IniPut(RtString("Save"), RtString("notes"), RtString(std::string(500, 'n').c_str()));
-        return vtx::WriteBackIni();
-    });
-    EXPECT_EQ(status, 1000 + SIGXFSZ);
-    EXPECT_EQ(ReadBytes("killed.ini"), ini);
+    // SIGXFSZ ends the child mid-write.
+    ExpectOldFileKept("killed.ini", "[Save]\r\nlevel=7\r\n", 32, false, WriteBackLongNote);
 }
 
 TEST_F(AtomicWrite, TargetsThatCannotBeReplacedStayAsTheyWere) {
